The folder picker's tests cover its refusals too thinly. The test that the server and the stores cannot be chosen clicks just one store. The tests should also cover a click on the server and on the other store, a key that has no node, an empty name in the wizard while the window has one, a mail profile without stores, a readable folder beside an unreadable one, and a failed logon through the window's folder button. Users meet these cases with incomplete settings, and a regression there could pass unnoticed. The picker's behaviour must stay as it is.

The test TheServerAndTheStoresCannotBeChosen promises more than it checks. It presses the button once with nothing clicked, then clicks Root2 and presses again, and it expects two equal prompts. Neither the server node nor the first store is ever clicked there. A picker that refused the untouched starting state and Root2 but let a click on Root or Root1 through would still pass.

The cheapest remedy is to click all three keys, Root, Root1 and Root2, in a loop and press the button after each. Under the present lines the recorded prompts are a list of two; with the loop they are a list of four, one for the press without a click and one for each key. The text of the prompt stays the same. The comment that counts the prompts has to change too, because it speaks of two.

I prefer the loop to three separate tests. The nodes share one rule and one message, and pressing repeatedly on the same picker also shows that a refusal leaves it able to refuse the next choice. The loop runs over a QStringList, so each key reaches clickNode as the QString that it takes.

The second gap is a key that belongs to no node. The header says that the node with the given key becomes the selected one, and clickNode returns a bool, so a key without a node should give false and leave the selection alone. I infer this from the declaration and its comment, since the body of clickNode is not something I rely on directly.

Two keys make good examples. The store's position is not part of a folder's key, but the store's id is, so ".Sent:" followed by the second store's id looks right and yet names nothing, because only the first store has a Sent folder. The bare ".Sent" is a folder's id without any store and is no key either. After a valid click on the first store's Sent, both calls should return false, and selectedKey() should still give the first store's key.

I also press the button afterwards in that test. A stale or emptied selection could hide behind a correct selectedKey() if the displayed text were kept apart from it, and the header does declare a separate member for the selected text. So the test expects no prompt, an accepted picker, the name Sent in the window's folder field and the matching key in strExFolderID.

The third gap concerns the wizard. NoProfileNameNoConnection clears the window's own txtUserName, which says nothing about which field is read when the wizard is the caller. The interesting case is the opposite one: the window's field holds "Work" and the wizard's is empty. A picker that fell back to the window's name would log on and fill its tree, and the user would choose from a profile that the wizard never named.

For that input I expect Form_Load to return false with the prompt that asks for an MS Exchange profile first, and the tree to have no top-level item. PickerTargets::caller() is documented to give the wizard when iCalledFromWizard is 1, so the expectation follows from the existing contract. The test also checks that the wizard's folder and key stay empty and that the window still shows Inbox. The wizard is declared before the picker, so it outlives the picker within the test, and the fixture's cleanup resets the target and the flag.

The fourth gap is a mail profile that is registered but has no stores. The profile header says that an empty name, an unknown name and a profile without stores all fail as a failed logon. An unknown name is the easy case, because nothing is found at all. A profile that exists without stores is the one that could slip through a careless check and leave the user with a bare server node, so it deserves a test of its own.

I register the profile "Bare" with an empty list of roots and expect one critical box whose prompt contains " was generated by MAPI.Session\r", and no waiting window afterwards. The number and the description stay out of the comparison, because the mail store owns them and the picker does not. The size check is an ASSERT, since the lines after it index the first box. I considered a loop over both names in one test, but a separate test names the broken case directly when it fails.

The fifth gap is partial failure. The unreadable-folder test refuses the sub-folders of Projects altogether, so nothing below Projects is left to choose. It therefore cannot show whether a readable neighbour survives. The new test refuses Alpha alone. The fetch still advances the collection before it throws, so the next call gives Beta, exactly as a real listing would move on.

With that fetch, Alpha's own key finds no node, and the node with the text "{Unavailable folder}" takes its place. Choosing that node gives one prompt and no acceptance. Choosing Beta next gives no further prompt, an accepted picker, the name Beta in the window and Beta's key in strExFolderID. I do not check the order of the two nodes, since what matters here is that the refusal can be recovered from, not how the tree is sorted.

The sixth gap is the window's folder button. The existing button test clears the user name, so the picker refuses before any connection. A failed logon gets further, because the waiting window is probably up by then and more has to be undone. The comment on vPickOver promises that the caller comes back usable whatever happens inside, and one early refusal is narrow evidence for that. With the name "Nobody" I expect one critical box, the window disabled and not topmost while it is shown, and enabled and topmost again after the click.

All of this stays within the tests and rests on declarations and helpers that they already use, so no include is needed and the picker itself does not change. Each new expectation repeats a documented rule for an input that could plausibly break it. The assumption most worth checking on the first run is that registerMailProfile accepts an empty list of roots; even if it then registered nothing, the name would be unknown and the logon would fail in the same way.

@@ -105,17 +105,35 @@
     frmMSExFolderSelect picker;
     ASSERT_TRUE(picker.Form_Load());
     picker.keySelect_Click(); // nothing clicked yet
-    ASSERT_TRUE(picker.clickNode("Root2"));
-    picker.keySelect_Click();
-    // Two equal prompts, one for the press without a clicked node and one for the press on a
-    // store.
+    for (const QString &key : QStringList({"Root", "Root1", "Root2"})) {
+        ASSERT_TRUE(picker.clickNode(key));
+        picker.keySelect_Click();
+    }
+    // Four equal prompts: one for the press without a clicked node, one for the server and one
+    // for each store.
     EXPECT_EQ(boxes.prompts(),
-        QStringList(2, "You cannot select root folder! Please, select a folder from a lower level..."));
+        QStringList(4, "You cannot select root folder! Please, select a folder from a lower level..."));
     EXPECT_EQ(boxes.boxes()[0].style, pw::vbExclamation);
     EXPECT_NE(picker.result(), QDialog::Accepted);
     // Still the folder that storeProfile gave the window, so a refused choice changed nothing
     // there.
     EXPECT_EQ(txt("txtExFolder")->text(), "Inbox");
+}
+
+TEST_F(SetupdeskFolders, AKeyWithoutANodeLeavesTheClickedFolderSelected)
+{
+    frmMSExFolderSelect picker;
+    ASSERT_TRUE(picker.Form_Load());
+    ASSERT_TRUE(picker.clickNode(".Sent:" + firstStore));
+    // Only the first store has a Sent folder, and a folder's id without its store is no key.
+    EXPECT_FALSE(picker.clickNode(".Sent:" + secondStore));
+    EXPECT_FALSE(picker.clickNode(".Sent"));
+    EXPECT_EQ(picker.selectedKey(), ".Sent:" + firstStore);
+    picker.keySelect_Click();
+    EXPECT_EQ(boxes.prompts(), QStringList());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(txt("txtExFolder")->text(), "Sent");
+    EXPECT_EQ(window->strExFolderID, ".Sent:" + firstStore);
 }
 
 TEST_F(SetupdeskFolders, AChosenFolderGoesToTheWindow)
@@ -157,6 +175,22 @@
     EXPECT_EQ(window->strExFolderID, "");
 }
 
+TEST_F(SetupdeskFolders, AnEmptyNameInTheWizardIsRefusedAlthoughTheWindowHasOne)
+{
+    // The window's name would log on, so a picker that fell back to it would fill its tree.
+    ASSERT_EQ(txt("txtUserName")->text(), "Work");
+    WizardFields wizard;
+    PickerTargets::setWizardTarget(&wizard);
+    frmMain::iCalledFromWizard = 1;
+    frmMSExFolderSelect picker;
+    EXPECT_FALSE(picker.Form_Load());
+    EXPECT_EQ(boxes.prompts(), QStringList({"Please, select MS Exchange profile first!"}));
+    EXPECT_EQ(picker.tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(wizard.folder.text(), "");
+    EXPECT_EQ(wizard.folderId, "");
+    EXPECT_EQ(txt("txtExFolder")->text(), "Inbox");
+}
+
 TEST_F(SetupdeskFolders, NoProfileNameNoConnection)
 {
     txt("txtUserName")->clear();
@@ -180,6 +214,19 @@
     EXPECT_TRUE(boxes.boxes()[0].prompt.contains(" was generated by MAPI.Session\r"))
         << boxes.boxes()[0].prompt.toStdString();
     // The waiting window must be gone after a failed logon too, not just after a successful one.
+    EXPECT_EQ(picker.waitingWindow(), nullptr);
+}
+
+TEST_F(SetupdeskFolders, AMailProfileWithoutStoresIsAFailedLogon)
+{
+    testing_support::registerMailProfile("Bare", {});
+    txt("txtUserName")->setText("Bare");
+    frmMSExFolderSelect picker;
+    EXPECT_FALSE(picker.Form_Load());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].style, pw::vbCritical | pw::vbOKOnly);
+    EXPECT_TRUE(boxes.boxes()[0].prompt.contains(" was generated by MAPI.Session\r"))
+        << boxes.boxes()[0].prompt.toStdString();
     EXPECT_EQ(picker.waitingWindow(), nullptr);
 }
 
@@ -221,6 +268,35 @@
     EXPECT_NE(picker.result(), QDialog::Accepted);
 }
 
+TEST_F(SetupdeskFolders, AReadableFolderBesideAnUnreadableOneCanStillBeChosen)
+{
+    frmMSExFolderSelect picker;
+    // Refuses Alpha alone; Beta, the next folder of the same collection, is read as usual.
+    picker.setFolderFetch([](pw::cdo::FolderCollection &folders, long j) {
+        auto folder = j == 1 ? folders.GetFirst() : folders.GetNext();
+        if (folder && folder->ID().startsWith(".Projects.Alpha"))
+            throw pw::RuntimeError(-2147221233, "The folder cannot be opened", "MAPI.Session");
+        return folder;
+    });
+    ASSERT_TRUE(picker.Form_Load());
+    EXPECT_FALSE(picker.clickNode(".Projects.Alpha:" + firstStore));
+    QString errorKey;
+    for (QTreeWidgetItemIterator it(picker.tree()); *it; ++it)
+        if ((*it)->text(0) == "{Unavailable folder}")
+            errorKey = (*it)->data(0, Qt::UserRole).toString();
+    ASSERT_TRUE(picker.clickNode(errorKey));
+    picker.keySelect_Click();
+    EXPECT_EQ(boxes.prompts().size(), 1);
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+    // The refusal does not stick: the next choice goes through without another box.
+    ASSERT_TRUE(picker.clickNode(".Projects.Beta:" + firstStore));
+    picker.keySelect_Click();
+    EXPECT_EQ(boxes.prompts().size(), 1);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(txt("txtExFolder")->text(), "Beta");
+    EXPECT_EQ(window->strExFolderID, ".Projects.Beta:" + firstStore);
+}
+
 TEST_F(SetupdeskFolders, TheFolderButtonLeavesTheWindowUsableAndOnTopWhateverHappens)
 {
     txt("txtUserName")->clear();
@@ -232,6 +308,21 @@
     EXPECT_EQ(boxes.prompts(), QStringList({"Please, select MS Exchange profile first!"}));
     // One box, with the window disabled and out of the topmost band while it was up. The two
     // checks after this one show that both states come back although the picker never opened.
+    EXPECT_EQ(during, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->isTopmost());
+    EXPECT_EQ(txt("txtExFolder")->text(), "Inbox");
+}
+
+TEST_F(SetupdeskFolders, TheFolderButtonLeavesTheWindowUsableAfterAFailedLogon)
+{
+    // Gets further than an empty name: the picker tries to connect before it gives up.
+    txt("txtUserName")->setText("Nobody");
+    std::vector<std::pair<bool, bool>> during; // enabled, topmost
+    boxes.onShow([&](const auto &) { during.emplace_back(window->isEnabled(), window->isTopmost()); });
+    ctl<QPushButton>("keyExFolder")->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].style, pw::vbCritical | pw::vbOKOnly);
     EXPECT_EQ(during, (std::vector<std::pair<bool, bool>>{{false, false}}));
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->isTopmost());
